On a context without a clip region, IntersectClipRect, and ExtSelectClipRgn with RGN_AND, cut the new clip region to the device's current extent. If a larger bitmap is selected or the image target grows afterwards, drawing inside the requested area stays clipped away. The clip region should keep the area the caller asked for, and GetClipRgn should report it in full. Other combine modes must behave as before.

ClipBase supplies the left operand for the combining clip calls. When State.Clip is empty it returns a region made from dc.Device->Bounds(dc), and both ExtSelectClipRgn and CombineClipRect pass that to GdiRegion::Combine. For RGN_AND, the stored clip region is therefore the request cut to whatever extent the device has at that moment. The extent is not fixed: a memory context starts with a 1x1 bitmap and can take a larger one later, and GdiSetImageTarget points an image context at another target while its state stays. WinPaint.cpp calls it on existing contexts.

Take a new memory context and call IntersectClipRect with 10, 10, 50, 50. The base is the single pixel 0, 0, 1, 1, so the intersection is empty and an empty region is stored. Selecting a 100x100 bitmap afterwards does not help, because the clip region still allows no pixel. With the new lines the stored region is 10, 10, 50, 50, so that square becomes drawable once the larger bitmap is selected. A second case is a 200x100 target with a request of 0, 0, 300, 200: today 0, 0, 200, 100 is stored, and after the target grows to 400x300 the context is still held to that smaller area. The new lines store the whole 300x200 rectangle.

Having no clip region means that nothing is restricted, so intersecting with it should give the region itself. RGN_COPY in ExtSelectClipRgn already stores region->Region without cutting it to the device, so RGN_AND becomes consistent with it. Cutting is also unnecessary for correct drawing, since EffectiveClip combines Bounds, the visible region and the clip region whenever it is asked. Recomputing the clip when the bitmap or the target changes would not work, because the part that was cut off is already lost by then.

I replace ClipBase with a helper that takes the region and the mode, so that both callers share one rule. RGN_DIFF, RGN_OR and RGN_XOR still need a concrete starting set when there is no clip region: a region is a finite list of rectangles and cannot express everything except a given rectangle. They keep starting from Bounds, which is also what the GdiDevice comment says about ExcludeClipRect. When a clip region exists, every mode combines with it exactly as it does now.

The immediate return value should not change, because SetClip reports the kind of the effective clip and that is still limited by Bounds; the first example still returns NULLREGION before the larger bitmap is selected. What a caller can notice is GetClipRgn, which now hands back the uncut region, and OffsetClipRgn, which can move a formerly cut part into view. Tests should pin down the clip box after selecting a larger bitmap and after enlarging a target, for both entry points, as well as the region from GetClipRgn. They should also check that ExcludeClipRect without a clip region still starts from the device extent.

@@ -31,12 +31,17 @@
 // Takes long long so sums made before narrowing to LONG can be checked.
 bool PointOk(long long x, long long y) { return GdiCoordOk(x) && GdiCoordOk(y); }
 
-// The clip region a combining call starts from: the clip region, or the whole device.
-GdiRegion ClipBase(const GdiDC& dc) {
-    // With no clip region the base is the device's Bounds only; the visible region is applied
-    // later by EffectiveClip.
-    if (dc.State.Clip) return *dc.State.Clip;
-    return GdiRegion(dc.Device->Bounds(dc));
+// The clip region that results from combining the context's clip region with another region
+// (device coordinates); mode is RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF.
+GdiRegion CombinedClip(const GdiDC& dc, const GdiRegion& region, int mode) {
+    if (dc.State.Clip) return GdiRegion::Combine(*dc.State.Clip, region, mode);
+    // No clip region restricts nothing, so an intersection is the other region itself. It is not
+    // cut to the device's Bounds: they change when another bitmap is selected or the target is
+    // replaced, and EffectiveClip applies the current ones anyway.
+    if (mode == RGN_AND) return region;
+    // The other modes need a finite region to start from: the device's Bounds. The visible region
+    // is applied later by EffectiveClip.
+    return GdiRegion::Combine(GdiRegion(dc.Device->Bounds(dc)), region, mode);
 }
 
 int SetClip(GdiDC& dc, GdiRegion region) {
@@ -396,9 +401,9 @@
     // The region's contents are copied, so later changes to the region object do not affect the
     // clip.
     if (mode == RGN_COPY) return SetClip(*dc, region->Region);
-    // Without a clip region the combination starts from the whole device, so RGN_AND acts like a
-    // copy within Bounds.
-    return SetClip(*dc, GdiRegion::Combine(ClipBase(*dc), region->Region, mode));
+    // Without a clip region RGN_AND acts like RGN_COPY; the other modes start from the whole
+    // device.
+    return SetClip(*dc, CombinedClip(*dc, region->Region, mode));
 }
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
@@ -413,7 +418,7 @@
     POINT a = dc->ToDevice({left, top}), b = dc->ToDevice({right, bottom});
     if (!PointOk(a.x, a.y) || !PointOk(b.x, b.y)) return ERROR;
     GdiRegion rect(Normalized(a.x, a.y, b.x, b.y));
-    return SetClip(*dc, GdiRegion::Combine(ClipBase(*dc), rect, mode));
+    return SetClip(*dc, CombinedClip(*dc, rect, mode));
 }
 
 } // namespace
